The frozen-node batch writer test has no shape for short texts of varying length: its text rows carry 64 KiB each, where a text's own overhead is negligible. Cover rows with short texts, empty ones included, so their accounting against maxBufferedBytes and at close() is checked too.

The table in the test runs each shape against a node that does not answer, and the entry dedicated to text is "long texts". kLongText assigns 64 * 1024 characters to every row, so whatever the writer keeps per text beside its characters disappears in the total. If that per-text cost were counted too low, this shape would hardly show it. The BatchWriter header says the bound covers cells with text included and bookkeeping, so rows with short texts deserve the same checks.

I add a shape of its own rather than varying the length in kLongText, because large rows are a case worth keeping as it is. The header describes separate handling for rows above 64 KiB, and mixing lengths there would blur which case fails. A separate table entry also gets its own name in the trace. I leave the "mixed" entry alone, since the new case needs no change there.

Each new row carries one INT64 and one TEXT, with a length of i % 97, so lengths run from 0 to 96. For i = 5 the row goes to root.frozen.short1 with the text "fffff"; for i = 0 or i = 97 the text is empty. Today kLongText gives 65536 characters for all three of those values. The empty text is safe to pass, because &row.text[0] on an empty std::string points at its terminating NUL, and the writer reads texts as NUL-terminated. As 97 and the 4 devices have no common factor, every device meets every length.

Both columns appear in every row, so nothing should make the writer cut these rows by columns. The entry therefore sets cutByColumns to false, which asks for the stricter outcome that a row counts once when it is lost. What the test should pin down is what the loop probably already checks for the other shapes: the bound holds, close() returns in time, and the lost rows match the accepted ones. No new assertion is needed, and the cost is one more pass of the loop.

@@ -74,6 +74,17 @@
 const Shape kOneRowDevices = [](size_t i, Row& row) {
     row.device = "root.frozen.fleet.d" + std::to_string(i);
     doubles(row, 3, i);
+};
+// A number and a text of 0 to 96 bytes a row: what a text costs beside its characters weighs
+// in the count here, as it does not with long ones. Every device gets every length, the
+// empty text included.
+const Shape kShortTexts = [](size_t i, Row& row) {
+    row.device = "root.frozen.short" + std::to_string(i % 4);
+    row.longs.assign(1, static_cast<int64_t>(i));
+    row.text.assign(i % 97, static_cast<char>('a' + i % 26));
+    row.names = {"n", "t"};
+    row.types = {TSDataType::INT64, TSDataType::TEXT};
+    row.values = {reinterpret_cast<char*>(&row.longs[0]), &row.text[0]};
 };
 const Shape kLongText = [](size_t i, Row& row) {
     row.device = "root.frozen.text" + std::to_string(i % 3);
@@ -116,7 +127,8 @@
     } cases[] = {
         {"narrow", &kNarrow, false},     {"wide", &kWide, false},
         {"sparse", &kSparse, true},      {"one-row devices", &kOneRowDevices, false},
-        {"long texts", &kLongText, false}, {"mixed", &kMixed, true},
+        {"short texts", &kShortTexts, false}, {"long texts", &kLongText, false},
+        {"mixed", &kMixed, true},
     };
     constexpr auto kMargin = std::chrono::milliseconds(1500);  // a loaded machine's
     for (const auto& c : cases) {
